The calls that take a sound id reach only the one id they name. A family such as step_grass, step_stone and step_wood cannot be played at random, stopped or turned down together unless the caller names each id. Let play, click, pause, resume, stop, volume and the playing check accept an id in which an asterisk stands for any run of characters. A play should pick one matching sound and avoid an immediate repeat. Sounds registered later must count too. An id registered with an asterisk keeps its literal meaning, and GetSound stays exact.

The id-based calls resolve their text in two places. ForEachVariant looks in iListDublicate for a variant set and then in iHashSound for a single sound, and it calls nothing when both lookups fail. PickSound makes the same two lookups and returns nullptr at the end. Both maps are searched with find on the complete text, so a call can only reach sounds registered under exactly that id.

The file already knows the idea of several sounds behind one text, but only when they are registered under the same id. AddSound then seeds a Variants entry with the earlier sound and adds the new one. Sounds that need ids of their own, because some code plays a particular one, cannot also be treated as a family. Their group is the only wider selection, and a group like "sound" is probably much broader than a set of footsteps.

I want an asterisk in the text to stand for any run of characters, including an empty one, at any position. Allowing it only at the end would be simpler to match. However, the program has ids such as btn_click_wav, where the common part sits at both ends, so btn_*_wav is a natural thing to write. The matcher for the general form is still one short loop that remembers the last asterisk and lengthens its run when a later character fails to match.

The public signatures do not need to change. The id parameters are already strings, and both resolving functions are members, so they can see iListSound, iHashSound and iListDublicate. The matching itself needs no manager state. Two helpers in the anonymous namespace are enough: FitsMask compares one id with one mask, and SoundsOfMask collects the fitting sounds from a list in registration order.

For the calls that cover everything, ForEachVariant gets a last branch that runs over SoundsOfMask. The list it walks is a fresh copy, in keeping with the variant branch, which also copies its list before calling f. PauseTrack, ResumeTrack, StopTrack, SetVolumeTrack and isPlayingTrack should then need no code of their own, because as far as I know they all go through ForEachVariant. I still have to check that when making the change.

Playing needs more thought, because the rule against the same variant twice in a row depends on Variants::last, which must survive between calls. I could keep a separate table of last picks per mask, but it would have to be global to the source file or a new member. iListDublicate already maps a text to a list and a last index, which is exactly what a mask needs. So PickSound makes a set under the mask's text at the first play and then runs the existing draw on it.

Keeping that set creates an obligation: it must not go stale. If step_4 is registered after step_* has been played, the stored set has to include it. Otherwise the new sound would never be picked, and ForEachVariant, which checks the sets first, would skip it on a stop. AddSound therefore appends the new sound to each mask set that its id fits. The set only grows at its end, so the stored last index keeps pointing at the same sound.

The alternative is to rebuild the list on every play and store only last. That avoids the update in AddSound, but it scans the whole registry for each footstep. Registration probably happens while loading and plays happen during the game, so I prefer the work to sit in AddSound.

A literal id has to win over a mask, since an id containing an asterisk can be registered today and works as plain text. Both resolving functions therefore try the exact id before they treat the text as a mask. One awkward order remains: step_* is played as a mask, and afterwards a sound is registered under the id step_*. In that case AddSound erases the set made for the mask when it finds no earlier sound of that id. Without the erase, the old family would keep answering for the new id. The update loop also skips every key that is a registered id, so a true variant set never collects foreign sounds.

An empty match needs care as well. PickSound draws with randInt(0, n - 1) and then indexes the list, so a set without sounds would be indexed out of range. When nothing fits, PickSound returns nullptr and stores no set, which gives the caller the same silence as an unknown id. The next play looks again, so a mask used too early starts working once a fitting sound is registered. A set with one sound is safe, because the wrap turns a repeated 0 back into 0.

Take step_1, step_2 and step_3, each registered once. Today StopTrack("step_*") finds no entry in either map and nothing stops, and a play of the same text gets nullptr. With the new branch, the stop reaches the three sounds in registration order. The first play makes a set of three with last at -1. If the draw is 2, step_3 plays and last becomes 2. A second draw of 2 wraps to 0, so step_1 plays instead.

If step_4 is then registered, the set for step_* holds four sounds, and a draw of 3 can select the new one. For btn_*_wav, the id btn_click_wav fits with the asterisk standing for click, while btn_wav does not fit, because the mask demands two underscores. Texts without an asterisk leave SoundsOfMask at once with an empty list, so an unknown plain id still does nothing.

Two consequences are worth accepting knowingly. The draw is over sounds, not ids, so an id with three variants is picked more often than an id with one. The last index also belongs to the text that was played, so a play by mask followed by a play by exact id may repeat the same sound. GetSound hands back one sound and its exact lookup tells callers whether an id exists, so I leave it alone and say so in a comment. The comments on restart and on the playing check need to mention masks, because both speak only of variants.

Tests should pin a stop, a pause, a volume and the playing check by mask, with a sound outside the mask left untouched. With a fixed random source, they should check that two equal draws give two different sounds. They should also register a matching sound after the first play and see that a later stop reaches it. The last cases are a mask that fits nothing, and an id registered with an asterisk both before and after the same text has served as a mask.

@@ -2,8 +2,11 @@
  * Keeps the registered sounds and routes calls by id, by group or for the whole registry to them.
  * AddSound fills a list of the sounds, a map with the latest sound of an id and, once an id is
  * registered again, a variant set for it. A play picks one sound of the set, while stop, pause,
- * resume, volume and the playing check cover the whole set. The game's pause and the application's
- * focus are separate flags, which ApplyPause merges into one state for the sounds.
+ * resume, volume and the playing check cover the whole set. All of these also take a mask, a text
+ * in which each * stands for any run of characters: "step_*" reaches the sounds of every id that
+ * begins with "step_". A text that is itself a registered id is never read as a mask.
+ * The game's pause and the application's focus are separate flags, which ApplyPause merges into
+ * one state for the sounds.
  */
 #include "SDK/SOUND/SSoundManager.h"
 
@@ -20,6 +23,44 @@
 
 namespace {
 std::string Num(double v) { return SDK::UTIL::SObjectUtils::ToText(SDK::UTIL::SAny(v)); }
+
+// Stands in a mask for any run of characters, an empty one included.
+constexpr char MASK_ANY = '*';
+
+// Whether the whole of aID fits aMask: "btn_*_wav" takes "btn_click_wav" but not "btn_wav".
+bool FitsMask(const std::string& aID, const std::string& aMask) {
+  size_t id = 0, mask = 0;
+  // The last MASK_ANY met, and the end of the run of aID that it stands for so far.
+  size_t any = std::string::npos, runEnd = 0;
+  while (id < aID.size()) {
+    if (mask < aMask.size() && aMask[mask] == MASK_ANY) {
+      any = mask++;
+      runEnd = id;
+    } else if (mask < aMask.size() && aMask[mask] == aID[id]) {
+      ++mask;
+      ++id;
+    } else if (any != std::string::npos) {
+      // What follows the MASK_ANY does not fit here: its run takes one character more.
+      mask = any + 1;
+      id = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (mask < aMask.size() && aMask[mask] == MASK_ANY) ++mask;
+  return mask == aMask.size();
+}
+
+// The sounds of aList whose ids fit aMask, in the list's order; none for a text without a
+// MASK_ANY, which can only be an id.
+std::vector<platform::SRef<SSound>> SoundsOfMask(const std::vector<platform::SRef<SSound>>& aList,
+                                                 const std::string& aMask) {
+  std::vector<platform::SRef<SSound>> found;
+  if (aMask.find(MASK_ANY) == std::string::npos) return found;
+  for (auto& s : aList)
+    if (FitsMask(s->_id(), aMask)) found.push_back(s);
+  return found;
+}
 }  // namespace
 
 SSoundManager::SSoundManager() {
@@ -61,43 +102,65 @@
     if (made) it->second.list.push_back(earlier->second);
     it->second.list.push_back(sound);
     SLoger::LOG("  find dublicate [" + aID + "], count = " + std::to_string(it->second.list.size()));
+  } else {
+    // A set under an id without a sound was made by PickSound for a mask. The text is an id from
+    // now on, so the mask's set must not answer for it.
+    iListDublicate.erase(aID);
   }
   iListSound.push_back(sound);
   iHashSound[aID] = sound;
+  // The sets made for masks are kept between plays and have to take in the new sound. Appending
+  // leaves their last pick valid. Keys that are registered ids hold variants of that id alone.
+  for (auto& [key, set] : iListDublicate)
+    if (!iHashSound.contains(key) && FitsMask(aID, key)) set.list.push_back(sound);
 }
 
 template <class F>
 void SSoundManager::ForEachVariant(const std::string& aID, F&& f) const {
-  // The variant set is checked first because it also contains the sound held in the map.
+  // The variant set is checked first because it also contains the sound held in the map. A mask
+  // that has been played has a set here too, with every sound that fits it.
   if (auto d = iListDublicate.find(aID); d != iListDublicate.end()) {
     auto list = d->second.list;
     for (auto& s : list) f(s);
   } else if (auto h = iHashSound.find(aID); h != iHashSound.end()) {
     auto s = h->second;
     f(s);
+  } else {
+    // Not an id: a mask without a set yet, or an unknown text, which gives no sounds.
+    auto list = SoundsOfMask(iListSound, aID);
+    for (auto& s : list) f(s);
   }
 }
 
 platform::SRef<SSound> SSoundManager::PickSound(const std::string& aID) {
-  if (auto d = iListDublicate.find(aID); d != iListDublicate.end()) {
-    Variants& v = d->second;
-    int n = int(v.list.size());
-    int k = SDK::MATH::SMath::randInt(0, n - 1);
-    // Avoids the same variant twice in a row by moving to the next, wrapping at the end: with
-    // three variants and last 2, a draw of 2 becomes 0. Two variants therefore alternate. The
-    // initial last of -1 leaves the first draw as it is.
-    if (k == v.last) k = (k + 1 == n) ? 0 : k + 1;
-    v.last = k;
-    return v.list[size_t(k)];
-  }
-  if (auto h = iHashSound.find(aID); h != iHashSound.end()) return h->second;
-  return nullptr;
+  auto d = iListDublicate.find(aID);
+  if (d == iListDublicate.end()) {
+    if (auto h = iHashSound.find(aID); h != iHashSound.end()) return h->second;
+    auto found = SoundsOfMask(iListSound, aID);
+    // The draw below needs at least one sound. A mask that fits no id yet therefore gets no set
+    // and is looked up again at its next play.
+    if (found.empty()) return nullptr;
+    // The set is kept under the mask's text so that its last pick is known at the next play;
+    // AddSound adds the sounds registered later.
+    d = iListDublicate.try_emplace(aID).first;
+    d->second.list = std::move(found);
+  }
+  Variants& v = d->second;
+  int n = int(v.list.size());
+  int k = SDK::MATH::SMath::randInt(0, n - 1);
+  // Avoids the same variant twice in a row by moving to the next, wrapping at the end: with
+  // three variants and last 2, a draw of 2 becomes 0. Two variants therefore alternate. The
+  // initial last of -1 leaves the first draw as it is.
+  if (k == v.last) k = (k + 1 == n) ? 0 : k + 1;
+  v.last = k;
+  return v.list[size_t(k)];
 }
 
 void SSoundManager::PlayTrack(const std::string& aID, int aLoop, double aPosition, bool aEffect, bool aRestart) {
   auto sound = PickSound(aID);
   if (!sound) return;
-  // Stops the plays of the picked sound; other variants of the id play on.
+  // Stops the plays of the picked sound; other variants of the id, or other sounds that fit the
+  // mask, play on.
   if (aRestart) sound->Stop(false);
   sound->Play(aPosition, aLoop, aEffect);
 }
@@ -131,14 +194,15 @@
 }
 
 bool SSoundManager::isPlayingTrack(const std::string& aID) const {
-  // One playing variant is enough. Paused plays and plays fading out count too, since they stay in
-  // their sound's list until they end.
+  // One playing variant, or one playing sound that fits the mask, is enough. Paused plays and
+  // plays fading out count too, since they stay in their sound's list until they end.
   bool playing = false;
   ForEachVariant(aID, [&](const platform::SRef<SSound>& s) { playing = playing || s->_playing(); });
   return playing;
 }
 
 platform::SRef<SSound> SSoundManager::GetSound(const std::string& aID) const {
+  // Exact ids only: a mask may fit several sounds, and this hands back one particular sound.
   auto h = iHashSound.find(aID);
   return h == iHashSound.end() ? nullptr : h->second;
 }
